When the practice tab redraws, the reader loses their place. If keyboard focus is on a tool card and that card is remade or the whole layout is replaced, focus is gone and keyboard users must start again. A replaced layout is also scrolled before it is shown, so its position can be cut short. Across the 980 width limit the same pixel offset lands on different content.

Focus should stay on the same tool, or on the layout when that tool is gone or focus was elsewhere in it. A replacement in the same width class should keep its offset; across the limit it should open at the same tool. This must also work while the tab is hidden.

The weakness sits in `rebuild`. It has two ways to bring the layout up to date: it patches the tools and events in place, or it makes a new `PracticeLayout`, shows it and deletes the old one. Neither way looks at keyboard focus. On the replacement path the only thing carried over is one integer, `scrolled`, read from the old vertical scroll bar and written to the new one.

Focus is the plainer half. On the replacement path `delete m_view` destroys whatever widget inside the old layout held the focus, and nothing hands the focus to its counterpart. The patching path has the same hole on a smaller scale, because `setTools` makes the card again for each tool whose statistic line or seal changed. A student who has tabbed to a tool card when its statistic line refreshes loses the spot without having done anything.

The scroll half has two faults. The first is the order: `setValue(scrolled)` runs before `next->show()`. A scroll bar bounds every value to its current range, and a layout that has not been shown has probably not worked out its final content height, so an offset of 300 can be cut to a much smaller number. The second is that a pixel offset means something only in the layout it came from. The mobile layout puts a quick-start strip above two columns of tools, while the desktop layout has three columns and places the quick starts after them.

An example shows the second fault, assuming these positions. The mobile layout is scrolled to 300 and the first tool card still in sight starts 40 pixels above the viewport's top edge. In the desktop layout the card of that tool starts at 180 in the content. The present lines ask for 300, which puts the card's top at minus 120, so most of a 200-pixel card is out of sight. With the new lines the gap of minus 40 is kept, the target becomes 180 + 40 = 220, and the card sits where the reader left it.

So I record the position as a `ScrollPlace`: the width class it was read in, the offset, the id of the anchoring tool and the gap from the viewport's top to that card. The anchor is the first card whose bottom edge is below the top of the viewport. If the reader is past all the cards, the loop ends on the last one, which is still a better reference than a bare number. Within the same width class the plain offset is used and the anchor is ignored, so an ordinary replacement aims at exactly the offset it aims at today.

If the anchor tool does not exist in the new layout, for instance because the AI tutor went away at the same moment as the width crossed the limit, the offset serves as the fallback. A target below zero can come up when the blocks above the tools are shorter in the new layout. The scroll bar bounds it to the top, which is the right answer there.

When to apply the position matters as much as how to compute it. Simply moving `setValue` below `show()` would help while the tab is on screen, but the controller's signal can arrive while the tab is hidden. In that case `show()` on a child of a hidden parent does not lay anything out. I therefore want the restoring tied to the moment when the new layout is really shown, whichever turn of the event loop that is.

That is the job of `PlaceKeeper`, a small `QObject` owned by the new layout that filters its events. On the Show event it applies the position once, then once more from a zero timer, because layout requests posted during showing can still change the content height. After that it deletes itself, so a later change of range, such as a taller window, does not pull the reader back. I considered following the bar's `rangeChanged` signal, but then I would have to decide when to stop listening and tell the reader's own scrolling apart from mine.

A hidden tab can also be rebuilt more than once before anyone looks at it. The intermediate layout has never been shown and its bar would probably read 0, so reading it would forget the real position. `scrollPlace` therefore asks first for a waiting `PlaceKeeper` and passes its record on unchanged. The record keeps its original width class too, so a layout that goes from desktop to mobile and back while hidden returns to the exact desktop offset. No keeper is made when the offset is 0, which covers the first build.

For focus I ask the window for its focus widget rather than the application. The application reports none while the window is inactive, although the window still remembers which control gets the focus on return. `focusedTool` separates three cases: focus outside the layout, focus inside it but not on a tool, and focus on a particular tool. In the first case `giveFocus` does nothing, so a refresh does not steal the focus from a command palette's query field or from another tab.

When a tool had the focus, the pressable `surface()` of the card with the same id receives it. When the tool is gone, or the focus was on something else that did not survive, the layout itself takes it, so Tab goes on from inside the tab instead of from nowhere. I do not try to match search fields, quick starts or event chips one by one, because the layout interface offers identities only for tools. If a patched layout still holds the focus on such a control, it is left alone.

Order matters again in `rebuild`. Both readings are taken right after the snapshot, before any patching. If the tools are patched and the events then refuse, the full build that follows still works from what the reader had before the attempt. On the replacement path the focus passes over after `next->show()` and before the old view is deleted, so it does not first fall to some unrelated widget. In `resizeEvent` the rebuild already runs ahead of `m_view->setGeometry(rect())`, and it has to stay that way, because the old card positions are read there; I say so in the comment.

The header stays as it is. The new pieces live in the unnamed namespace, and the keeper needs neither signals nor `Q_OBJECT`, so it is found by a `dynamic_cast` over the layout's children. One point still has to be checked in the grid: whether a card remade by `setTools` is shown at once. Qt accepts `setFocus` on a widget that is not shown yet, so I expect the focus to arrive either way.

A test should focus a tool's surface, change that tool's statistic line and expect the window's focus widget inside the new card with the same id. Another should do the same across 979 and 980. For scrolling, one case should replace the layout within a width class and compare the offset after the event loop has turned. A second should cross the limit and compare the anchor card's distance from the viewport's top, with enough content that the bar's range allows the target. A third should rebuild twice while the screen is hidden, show it and expect the first position. The count from `builds()` should come out as before in all of them, since when a layout is patched or replaced does not change.

@@ -3,8 +3,9 @@
  * into navigation. The constructor takes over the controller, fills the shared actions and builds
  * the first layout, in that order, because a layout is handed the actions when it is made. Later
  * the controller's signal leads to rebuild, which patches the live layout where it can and
- * replaces it otherwise, while a resize across the width limit forces a replacement. Presses
- * travel back through the actions to the router or the palette.
+ * replaces it otherwise, while a resize across the width limit forces a replacement. Either way
+ * the keyboard focus stays with its tool, and a replacement opens where the old layout was
+ * scrolled to. Presses travel back through the actions to the router or the palette.
  */
 #include "features/pages/practice/screens/practice_screen.h"
 
@@ -20,12 +21,129 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace kelvra {
 
 namespace {
 constexpr char kCalendarLocation[] = "/calendario-olimpico";
 constexpr char kOlympiadsLocation[] = "/olimpiadas";
+
+// Where a layout is scrolled to, in terms that the layout of the other width class understands
+// too: the bare offset means another place there, as the blocks above the tools and the number
+// of columns differ.
+struct ScrollPlace {
+    bool desktop = false; // the class of the layout it was read from
+    int offset = 0;       // of the vertical scroll bar
+    QString tool;         // the first tool not wholly above the viewport, else the last one
+    int gap = 0;          // from the top of the viewport to the top of that tool's card
+};
+
+QList<PracticeToolCard *> toolCards(const PracticeLayout *view)
+{
+    return view->toolGrid() ? view->toolGrid()->cards() : QList<PracticeToolCard *>();
+}
+
+// The card of the tool with this id, or null.
+PracticeToolCard *toolCard(const PracticeLayout *view, const QString &id)
+{
+    const auto cards = toolCards(view);
+    for (PracticeToolCard *card : cards) {
+        if (card->tool().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+int topInViewport(const PracticeLayout *view, const PracticeToolCard *card)
+{
+    return card->mapTo(view->viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls a new layout to a place once it is really shown, which for a hidden tab can be much
+// later: until then the scroll bar has no range to hold the offset. A child of the layout.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(PracticeLayout *view, bool desktop, const ScrollPlace &place)
+        : QObject(view), m_view(view), m_desktop(desktop), m_place(place)
+    {
+        view->installEventFilter(this);
+    }
+    [[nodiscard]] const ScrollPlace &place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            apply();
+            // Again after the layout requests posted while showing, which can still change the
+            // height of the content; from then on the reader alone scrolls.
+            QTimer::singleShot(0, this, [this] {
+                apply();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const PracticeToolCard *card = m_place.desktop == m_desktop ? nullptr : toolCard(m_view, m_place.tool);
+        bar->setValue(card ? bar->value() + topInViewport(m_view, card) - m_place.gap : m_place.offset);
+    }
+
+    PracticeLayout *m_view;
+    bool m_desktop;
+    ScrollPlace m_place;
+};
+
+ScrollPlace scrollPlace(const PracticeLayout *view, bool desktop)
+{
+    // A layout still waiting to be shown is not at its place yet; the one it waits for counts.
+    for (const QObject *child : view->children()) {
+        if (const auto *keeper = dynamic_cast<const PlaceKeeper *>(child))
+            return keeper->place();
+    }
+    ScrollPlace place;
+    place.desktop = desktop;
+    place.offset = view->verticalScrollBar()->value();
+    const auto cards = toolCards(view);
+    for (const PracticeToolCard *card : cards) {
+        place.tool = card->tool().id;
+        place.gap = topInViewport(view, card);
+        if (place.gap + card->height() > 0)
+            break;
+    }
+    return place;
+}
+
+// The id of the tool whose card has the keyboard focus, empty when the focus is elsewhere in the
+// layout, nullopt when it is outside. Asks the window, which remembers it while inactive.
+std::optional<QString> focusedTool(const PracticeLayout *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused)))
+        return std::nullopt;
+    const auto cards = toolCards(view);
+    for (const PracticeToolCard *card : cards) {
+        if (card == focused || card->isAncestorOf(focused))
+            return card->tool().id;
+    }
+    return QString();
+}
+
+// Puts the focus back where focusedTool found it; the layout takes it when the control is gone.
+void giveFocus(PracticeLayout *view, const std::optional<QString> &tool)
+{
+    if (!tool || focusedTool(view) == tool)
+        return;
+    if (PracticeToolCard *card = toolCard(view, *tool))
+        card->surface()->setFocus(Qt::OtherFocusReason);
+    else if (!focusedTool(view))
+        view->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PracticeScreen::PracticeScreen(QWidget *parent) : PracticeScreen(new PracticeController, parent)
@@ -120,6 +238,9 @@
         return;
     const bool desktop = width() >= kDesktopWidth;
     PracticeSnapshot snapshot = m_ctrl->snapshot();
+    // Both are read before anything is patched or deleted, as either can take the focused card away.
+    const ScrollPlace place = m_view ? scrollPlace(m_view, m_desktop) : ScrollPlace();
+    const std::optional<QString> focused = m_view ? focusedTool(m_view) : std::nullopt;
     // Patching in place needs the same width class and a remembered snapshot. If the tools are
     // patched and the events then refuse, control falls through to a full build from the same
     // snapshot, so a half-applied change is not kept.
@@ -131,20 +252,23 @@
         if (m_shown->quickStarts == snapshot.quickStarts && m_shown->aiAllowed == snapshot.aiAllowed && m_view->toolGrid()
             && (m_shown->tools == snapshot.tools || m_view->toolGrid()->setTools(snapshot.tools))
             && (m_shown->events == snapshot.events || m_view->setEvents(snapshot.events, m_actions))) {
+            giveFocus(m_view, focused);
             m_shown = std::move(snapshot);
             return;
         }
     }
-    // Read before the old view is deleted, so that the new one can be given the same offset.
-    const int scrolled = m_view ? m_view->verticalScrollBar()->value() : 0;
     // True for the first build alone, as the counter rises at the end of each full build; in-place
     // updates leave it untouched.
     const bool entrance = m_builds == 0;
     PracticeLayout *next = desktop ? static_cast<PracticeLayout *>(new PracticeDesktopScreen(snapshot, m_actions, entrance, this))
                                    : static_cast<PracticeLayout *>(new PracticeMobileScreen(snapshot, m_actions, entrance, this));
     next->setGeometry(rect());
-    next->verticalScrollBar()->setValue(scrolled);
+    // Made before the show it waits for; next owns it.
+    if (place.offset > 0)
+        new PlaceKeeper(next, desktop, place);
     next->show();
+    // Before the old view goes, so that the focus passes straight from one to the other.
+    giveFocus(next, focused);
     delete m_view;
     m_view = next;
     m_desktop = desktop;
@@ -156,7 +280,8 @@
 {
     QWidget::resizeEvent(event);
     // Going from 979 to 980 wide makes the test true against a stored false and swaps the layout;
-    // from 980 to 1200 both sides are true and the view is merely stretched below.
+    // from 980 to 1200 both sides are true and the view is merely stretched below. The swap comes
+    // before the stretching, because it reads where the old view's cards stand.
     if ((width() >= kDesktopWidth) != m_desktop)
         rebuild(true);
     if (m_view)
